When the reels come to rest, the slot machine just brings the bet list back. Nothing on it shows the player whether a line came up, although the bulbs, boxes and blinking for that exist. Even when the blinking is started separately, a result with several lines, or with a line beside a repeated symbol, lights no bulb or box.

At the end of a spin, the machine should blink and light each line that came up, without holding up the next bet or revealing such a mixed result early. A new bet should also forget the previous spin's line.

The end of a spin goes through open_outcome. At present it returns if _playing is false, and otherwise clears _playing and calls welcome_screen, so the bet list reappears and nothing else happens. The player has to compare nine symbols by eye to learn whether a line came up. The means to show it are already there: start_graphics_blink starts the blinking, and highlight_graphics lights a bulb and a box and keeps the line's symbols in their own colours. What is missing is the call at the moment when the result matters.

Calling start_graphics_blink from open_outcome is not enough by itself. highlight_graphics finds the line with line_of(_result_alignment), and line_of returns null for codes 7 and 8, which name no single line. Code 7 means that no line came up, so lighting nothing is right. Code 8 is different: it stands for two or more lines, or for a symbol repeated on a reel, and in both cases real lines can be on show. Symbols are drawn with unequal odds, so repeats on a reel are probably common and code 8 is probably a frequent result.

An example makes this concrete. Suppose the three results are {1, 2, 0}, {1, 2, 3} and {1, 2, 4}. Result 0 rests in the bottom row, so the bottom line shows symbol 1 three times and the middle line shows symbol 2 three times. Two lines give code 8. Today line_of(8) is null, so no bulb or box takes the highlight colour, even if the blinking is running. With the new code, the entries for codes 5 and 4 both qualify: bulbs 2 and 3 and boxes 2 and 3 light up, and cells 2, 6, 10, 3, 7 and 11 return to their root colours.

To find those lines I read them off the lineups. The table already gives each line's three cells, and a cell number splits into a reel (cell / rows) and a row (cell % rows). Row 3 holds result 0 and row 1 holds result 2, so the index into result is rows - 1 - row. For cell 3 that is reel 0, result 0, and for cell 9 it is reel 2, result 2. line_hit then compares the three symbols. This reuses the cells that highlight_graphics needs anyway, so the lines that are lit and the symbols that are compared cannot drift apart.

The alternative is to change what the result code means, for example by returning a bit per line. I reject that, because _result_alignment is public and the tests compare codes such as 7 and 8 directly. Widening _pwinning_icons to more than three cells is no better, since its size belongs to the class declaration. Deriving the lines when they are needed requires no new state and leaves the codes as they are.

One trap lies in the timing. play draws all nine symbols before the reels have stopped, so the lineups hold the outcome while the player is still watching the reels turn. If the blinking were started during a spin, reading lines from the lineups at once would reveal a mixed result. line_lit therefore accepts code 8 only when _running_reels is 0. For any other code it keeps the present rule: the line whose code equals _result_alignment is lit, and codes that match no entry light nothing.

That condition also matters for a freshly built machine. Its lineups are all zeros, so every line would count as hit, but _running_reels starts at 3 and no line is lit under code 8 before a spin has finished. The tests call set_pwinning_icon_pointers(8) directly, and I leave that function alone, so whatever it stores today it still stores.

The second problem is leftover state. highlight_graphics goes through _pwinning_icons whatever the code is, and restores the root colours of each cell that is not negative. play does not touch those cells or _result_alignment itself. If one spin ends on the middle line, the cells are 2, 6 and 10. If the next ends with no line, line_of gives null for it, so those old cells can survive and keep their colours in a blink that has nothing to do with them. Now that multi-line results are lit, such leftovers would look like a wrong extra line.

I clear both in play, right after reset_everything: the code becomes 0 and the three cells become -1, which highlight_graphics already skips. The effect a user can notice is that blinking started early in a new spin no longer lights the previous spin's line. I prefer play to the setter, because the setter can be called with any code by other code, while a new bet is precisely the point at which the former result stops counting.

In open_outcome I start the blinking only if at least one entry passes line_lit, using std::any_of over the table, and then reopen the list as before. The _playing test above it means this happens once per bet. The list does not wait for the blinking, so the player can bet again at once. play calls reset_everything first, which should stop blinking that is still running. A result with no line starts no blinking, so the machine stays as quiet as it is today.

Within highlight_graphics, the colour restoration is now needed for the cells of each lit line as well as for _pwinning_icons, so it moves into restore_colors. For a single named line the two loops normally touch the same cells, and doing so twice is harmless because it copies the same four root colours. I keep the _pwinning_icons loop so that cells set through that public member still count.

A test should play a bet, replace the lineups with the example above, stop the three reels and wait for the list. It should then find _graphics_blink set, the list running and, after one more update, bulbs 2 and 3 in the highlight colour while bulb 0 is not. A second case should use lineups without any line and expect no blinking. A third should start the blinking by hand under code 8 while a reel still turns and expect dark bulbs. A last one should bet again after a middle-line win and expect all three cells at -1 and code 0.

@@ -3,13 +3,16 @@
  * results, takes the gold and starts the reels; update then turns them, and X in input asks for
  * one more reel to stop, from left to right. _running_reels counts the turning reels and
  * _dead_reels the stops asked for, so 3 - _running_reels is the leftmost reel still turning. Once
- * none turns, a wait leads through open_outcome back to the bet list. The constructor creates that
- * list, which input and update use without a null check.
+ * none turns, a wait leads through open_outcome back to the bet list, with the machine blinking if
+ * a line came up. The constructor creates that list, which input and update use without a null
+ * check.
  */
 #include "gui/screens/slots_screen.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <iterator>
 
 #include "game/net/exchange.h"
 #include "game/net/netmsg.h"
@@ -55,6 +58,33 @@
 constexpr line lines[] = {
     {6, 1, 1, {1, 5, 9}}, {5, 2, 2, {2, 6, 10}}, {4, 3, 3, {3, 7, 11}}, {3, 4, 0, {1, 6, 11}}, {2, 0, 4, {3, 6, 9}},
 };
+
+// The symbol a lineup leaves in a cell at rest. Only rows 1 to 3 hold results: row 3 shows result 0
+// and row 1 result 2.
+int result_at(const slots_reel_lineup* lineup, int cell) {
+  return lineup[cell / rows].result[rows - 1 - cell % rows];
+}
+
+// Whether the line shows one symbol three times.
+bool line_hit(const line& l, const slots_reel_lineup* lineup) {
+  const int symbol = result_at(lineup, l.cells[0]);
+  return result_at(lineup, l.cells[1]) == symbol && result_at(lineup, l.cells[2]) == symbol;
+}
+
+// A code that names a line lights that one. Code 8, for two or more lines or a symbol twice on one
+// reel, names none, so its lines are read off the lineups. That waits until every reel stands: the
+// lineups are drawn with the bet, and lighting them earlier would give the outcome away.
+bool line_lit(const slots_screen& machine, const line& l) {
+  if (machine._result_alignment != 8) return machine._result_alignment == l.code;
+  return machine._running_reels == 0 && line_hit(l, machine._lineup);
+}
+
+// Going back to the root colours undoes the swap, so the symbol keeps its own colours while the
+// rest change.
+void restore_colors(animatron& cell) {
+  sprite& s = cell._sprite;
+  for (int k = 0; k < 4; ++k) s._swapped_colors[k] = s._root_colors[k];
+}
 
 // Null for codes 7 and 8 of get_alignment, which name no single line.
 const line* line_of(int code) {
@@ -236,6 +266,10 @@
   // Has to come first, since it clears _playing and puts the counters back to three reels turning
   // and no stops asked for.
   reset_everything();
+  // The previous spin's line is forgotten, or its cells would keep their colours in the blinking
+  // that follows this one.
+  _result_alignment = 0;
+  for (int& cell : _pwinning_icons) cell = -1;
   // All nine symbols are drawn here, so the player's presses decide when a reel stops, not what it
   // shows.
   for (int reel = 0; reel < 3; ++reel) generate_lineup(reel);
@@ -450,21 +484,18 @@
 }
 
 void slots_screen::highlight_graphics() {
-  if (const line* l = line_of(_result_alignment)) {
-    bulb& lamp = _bulb[l->bulb];
-    num_box& box = _num_box[l->box];
+  for (const line& l : lines) {
+    if (!line_lit(*this, l)) continue;
+    bulb& lamp = _bulb[l.bulb];
+    num_box& box = _num_box[l.box];
     lamp.color_swap(0);
     box.color_swap(0);
     lamp._fig._sprite._swapped_colors[0] = highlight;
     box._fig._sprite._swapped_colors[1] = highlight;
-  }
-  for (int cell : _pwinning_icons) {
-    if (cell < 0) continue;
-    sprite& s = _icons[cell]._sprite;
-    // Going back to the root colours undoes the swap, so these symbols keep their own colours
-    // while the rest change.
-    for (int k = 0; k < 4; ++k) s._swapped_colors[k] = s._root_colors[k];
-  }
+    for (int cell : l.cells) restore_colors(_icons[cell]);
+  }
+  for (int cell : _pwinning_icons)
+    if (cell >= 0) restore_colors(_icons[cell]);
 }
 
 void slots_screen::start_dialogue_blink() {
@@ -519,6 +550,9 @@
 void slots_screen::open_outcome() {
   if (!_playing) return;
   _playing = false;
+  // The list does not wait for the blinking: the next bet may come at once, and play ends it.
+  if (std::any_of(std::begin(lines), std::end(lines), [this](const line& l) { return line_lit(*this, l); }))
+    start_graphics_blink();
   welcome_screen();
 }
 
